The error and message views show every entry of a device's log, and the only help in finding one is sorting by a column. In a long log, a particular code or source has to be hunted for by scrolling. I want to type words above the table and see only the entries whose cells contain all of them, ignoring case. A word with a leading exclamation mark should leave out the entries that contain it. The view should say how many entries match. Saving and clearing must still act on the whole log, and a filter must not carry over to another device.

The log window today is a button bar, the table with its detail panes, and a status line. The bar ends with the controller time, and `layout->addLayout(bar)` is followed directly by the creation of `table_model_` and `table_`. There is nowhere to type a search, so whatever rows the table model has are the rows the user scrolls through. The one tool that changes this picture is the header click, which goes to `model_->Sort`. Sorting groups equal sources, but it does not help with a word in the middle of a message.

The first decision is where the filtering lives. Filtering inside `TLogViewModel` would match how sorting is done, but that class belongs to the logs library and this work is confined to the window. A `QSortFilterProxyModel` between `table_model_` and `table_` is the usual Qt answer. Here it would make view rows differ from model rows, while the window treats them as the same number: `Redraw` passes `table_->currentIndex().row()` back to `table_model_->index`, and callers that use `Table()` probably rely on that too. Hiding rows with `QTableView::setRowHidden` keeps every row number as it is, so I choose that.

The second decision is where the state lives. The class declaration stays as it is, so I have no new member for the input line. The window already gives its widgets object names, and a `QLineEdit` with its own name can be found with `findChild`. The helper that applies the filter can be a free function in an unnamed namespace, because `Table()` and `Model()` are public. The text of the line is then the only filter state, and nothing can drift out of step with it.

For matching, I split the text at white space and require every word to occur in some cell of the row, ignoring case. The words need not share a cell, so "axis fuse" finds an error whose source is "Axis 1" and whose message is "Fuse blown". Requiring the whole text as one phrase would miss that row. I search the cells only and not the help text, because the help goes through `setHtml` and may carry markup, so a search there could match tag names.

Logs also tend to contain one noisy entry that repeats, and leaving that out is as useful as finding something. A word that starts with "!" therefore excludes the rows that contain it. I prefer "!" to "-" because a minus sign is likely in front of numbers in messages. While the user is typing "!door", the text is briefly just "!", and that must ask for nothing. If it counted as an empty excluded word, it would be contained in every cell and the table would flash empty.

A concrete case helps. Take an error log of four entries where "axis" occurs in rows 0 and 3, and row 2 is current. Today there is nothing to type into, all four rows stay in the table, and the details of row 2 stay on the right. With the filter text "axis", rows 1 and 2 are hidden, the label beside the line reads "2 of 4 entries", and the current row is given up because it is no longer in the table. If row 3 also contains "door", the text "axis !door" leaves row 0 alone and the label reads "1 of 4 entries".

Giving up a hidden current row is deliberate. If it stayed current, the detail panes would describe an entry that the table does not show. Clearing the selection model emits `currentRowChanged`, which is already connected to `ShowEntry`, so the panes follow without extra code. If the current row still matches, it stays current. When the filter text changes, I also scroll to it, so someone can filter, pick an entry, empty the filter and see that entry among its neighbours.

`Redraw` needs care because the log can change or be re-sorted under an active filter. Hidden flags belong to row numbers, not to entries, so after a sort they would hide the wrong entries. The filter therefore has to be applied again on every `Redraw`, after `table_model_->Redraw()` and `FitColumns`, setting each row explicitly to hidden or shown. That is correct whether or not the table model resets itself.

The restoring of the current row at the end of `Redraw` must take part as well. At present it checks only that `current` is not negative and is below the new row count. With row 2 current and four rows after the refresh, it makes row 2 current again, which would bring back a selection that the filter has just hidden. The condition gets a third part, `isRowHidden`. With no filter text no row is hidden, so that part is always satisfied and the result is the present one. The window still remembers a row number and not an entry, so a sort under a filter can drop the selection. I accept that, because it follows from the existing rule.

Devices are the next edge. `SetDevice` is also what the view calls on `Detached` and `Destroyed`, with an empty name, and views go back to a pool for reuse. A filter left in the line would greet the next node with entries missing. So `SetDevice` empties the line right after the old model is dropped. The sort order survives a switch, but sorting hides nothing, so the different treatment is justified. Clearing the line emits `textChanged` while `model_` is null, so the helper has to work without a model; it then shows whatever rows exist and leaves the label blank.

"Save" and "Clear" could mislead once rows can be hidden. `TLogViewModel::Save` is documented as writing the list's text whole, and clearing empties the service's list. Neither should start to depend on what is displayed, but a user looking at two rows might assume that only those two are affected, and for "Clear" that mistake loses entries. I give both buttons a tool tip saying that they act on the whole log. Their captions and object names stay, because `Button("Save Errors")` finds a button by its caption.

Keyboard use should be comfortable but contained. Return moves the focus to the table, at the current entry or else at the first one shown, and does nothing if no row is shown. Escape empties the line through a `QShortcut` with the `Qt::WidgetShortcut` context, so it fires only while the line itself has the focus. I leave out a window-wide find shortcut, since the main window may already use that key. The line is enabled under the same `shown` condition as "Clear" and "Save".

Cost is worth a thought because `Redraw` probably also runs when only the polled controller time changes. With an empty filter the match function answers before it reads any cell, and `setRowHidden` has little to do for a row already in the right state. With filter text, each refresh converts the cells of every row once. A controller's ring holds a limited number of entries, so I do not think remembering earlier matches is worth the risk of stale answers.

A test should type a word in different case and check `isRowHidden` for each row together with the label, then add an excluded word, then a lone "!". It should sort under an active filter and check that the same entries remain shown, and hide the current row and check that `Properties()` is empty. It should also check that a saved file holds the hidden entries, and that after `SetDevice` with another device the line is empty and every row is shown.

@@ -6,12 +6,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "devices/device_manager.h"
 #include "gui/file_filter.h"
@@ -21,8 +25,81 @@
 
 namespace tarvik::gui {
 
-// Lays out a button bar with the controller time, then the table beside a vertical splitter of
-// properties over help (split 3:2), then the status line. Each button's object name is its
+namespace {
+
+// The object names of the filter line and of the count beside it. The window finds both by them.
+constexpr const char* kFilterName = "LogFilter";
+constexpr const char* kFilterCountName = "LogFilterCount";
+
+// What the filter line asks for: the words a shown entry has, and the words it must not have.
+struct TLogFilter {
+    QStringList wanted;
+    QStringList unwanted;
+    bool Empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Takes the words between the blanks. A word after "!" is unwanted. A "!" alone, as it stands
+// while such a word is being typed, asks for nothing.
+TLogFilter ParseFilter(const QString& text) {
+    TLogFilter filter;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        const bool unwanted = word.startsWith('!');
+        const QString plain = unwanted ? word.mid(1) : word;
+        if (plain.isEmpty()) continue;
+        (unwanted ? filter.unwanted : filter.wanted) << plain;
+    }
+    return filter;
+}
+
+// Whether each wanted word stands in some cell of the row and no unwanted word stands in any.
+// The words may stand in different cells; case does not matter.
+bool RowMatches(const logs::TLogViewModel& model, int row, const TLogFilter& filter) {
+    if (filter.Empty()) return true;
+    QStringList cells;
+    for (int column = 0; column < model.ColumnCount(); ++column)
+        cells << QString::fromStdString(model.CellText(row, column));
+    const auto found = [&cells](const QString& word) {
+        return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+    };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), found) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), found);
+}
+
+// Hides the rows the filter leaves out, shows all others and tells how many match. Rows are only
+// hidden, never taken out, so a row has the same number in the table and in the log model.
+void ApplyFilter(const LogWindow& window) {
+    const TLogFilter filter = ParseFilter(window.findChild<QLineEdit*>(kFilterName)->text());
+    const logs::TLogViewModel* model = window.Model();
+    QTableView* table = window.Table();
+    const int rows = table->model()->rowCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = !model || RowMatches(*model, row, filter);
+        table->setRowHidden(row, !matches);
+        if (matches) ++matching;
+    }
+    auto* count = window.findChild<QLabel*>(kFilterCountName);
+    count->setText(!model || filter.Empty() ? QString() : QString("%1 of %2 entries").arg(matching).arg(rows));
+    // A hidden row does not stay current, or the detail panes would show an entry that the table
+    // does not.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+}
+
+// The topmost row the filter shows, or -1 when it shows none.
+int FirstShownRow(const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+}  // namespace
+
+// Lays out a button bar with the controller time, then the filter line with its count, then the
+// table beside a vertical splitter of properties over help (split 3:2), then the status line.
+// Each button's object name is its
 // caption, which is also what Button() matches on.
 LogWindow::LogWindow(LogViewContext context, logs::TLogKind kind, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), kind_(kind) {
@@ -41,6 +118,20 @@
     time_->setObjectName("ControllerTime");
     bar->addWidget(time_);
     layout->addLayout(bar);
+
+    // The filter narrows only what the table shows, so the buttons say that they do not heed it.
+    clear_->setToolTip("Empties the whole log, whatever the filter shows");
+    save_->setToolTip("Saves the whole log, whatever the filter shows");
+    auto* filter_bar = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter: words to find, !word to leave out");
+    filter->setClearButtonEnabled(true);
+    filter_bar->addWidget(filter, 1);
+    auto* filter_count = new QLabel;
+    filter_count->setObjectName(kFilterCountName);
+    filter_bar->addWidget(filter_count);
+    layout->addLayout(filter_bar);
 
     table_model_ = new TableSourceModel(this);
     table_ = new QTableView;
@@ -94,6 +185,24 @@
                 if (model_) model_->Sort(column, order == Qt::AscendingOrder);
             });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowEntry(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // The chosen entry stays in sight among the entries that come back.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) table_->scrollTo(current);
+    });
+    // Return goes on to the table, at the chosen entry or else at the first one shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        const int row = current.isValid() ? current.row() : FirstShownRow(*table_);
+        if (row < 0) return;
+        table_->setCurrentIndex(table_model_->index(row, 0));
+        table_->setFocus();
+    });
+    // Escape empties the filter, but only while the filter line has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
     Redraw();
 }
 
@@ -105,10 +214,13 @@
 }
 
 // The current model is always detached and dropped first. So an empty name, an unknown device or a
-// device without the service leaves "No log service" showing and returns false.
+// device without the service leaves "No log service" showing and returns false. The filter is
+// emptied each time.
 bool LogWindow::SetDevice(const std::string& device) {
     table_model_->SetSource(nullptr);
     model_.reset();
+    // Unlike the sorting, a filter left from another log would hide entries of this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     devices::TDeviceManager& devices = context_.devices();
     logs::TLogService* service = nullptr;
     if (!device.empty() && devices.DeviceExists(device)) {
@@ -139,12 +251,15 @@
 
 void LogWindow::Redraw() {
     // The current row is remembered across the refresh and restored only if it is still in range.
-    // For example, row 5 survives a refresh to 10 rows but not to 3.
+    // For example, row 5 survives a refresh to 10 rows but not to 3. A row that the filter hides
+    // after the refresh is not restored either.
     const int current = table_->currentIndex().row();
     const int rows = table_model_->rowCount();
     table_model_->Redraw();
     // The message (or text) column takes the room the others leave.
     if (table_model_->rowCount() != rows) FitColumns(*table_, {}, 2);
+    // Rows are hidden by number, and a read or a sort puts other entries at the same numbers.
+    ApplyFilter(*this);
     // "Read" needs a connected and online log, while "Clear" and "Save" need only a connected one.
     // Without a model, all three are disabled.
     const bool shown = model_ && model_->Connected();
@@ -153,7 +268,9 @@
     save_->setEnabled(shown);
     time_->setText(QString::fromStdString(shown ? model_->TimeLine() : std::string(logs::kControllerTimeLabel)));
     status_->setText(shown ? QString::fromStdString(model_->Status()) : QString("No log service"));
-    if (current >= 0 && current < table_model_->rowCount()) table_->setCurrentIndex(table_model_->index(current, 0));
+    findChild<QLineEdit*>(kFilterName)->setEnabled(shown);
+    if (current >= 0 && current < table_model_->rowCount() && !table_->isRowHidden(current))
+        table_->setCurrentIndex(table_model_->index(current, 0));
     ShowEntry();
 }
 
@@ -209,7 +326,8 @@
         }
         case TEvent::Detached:
         case TEvent::Destroyed:
-            // Detaching or destroying drops the model and leaves the window with no log attached.
+            // Detaching or destroying drops the model and leaves the window with no log attached
+            // and an empty filter, so a view reused for another node starts with every entry shown.
             window_->SetDevice({});
             break;
         case TEvent::Released:
